The tests of the search settings dialog let real mistakes pass. If accepting exchanged the title and description choices, the rows would still agree. The check that Cancel rejects the dialog holds even when the button does nothing. The choices are not checked after the site is opened again.

Please make the tests tell the six choices apart, both as shown and as stored. They should also confirm that a reopened site brings back the choices along with unrelated site settings, that the file-name box follows the image group while the dialog is in use, and that both Cancel and Escape really reject.

I start with the rows that feed showsAndStores. A table of six booleans compared by position only catches an exchange of two choices if some row gives those two choices different values. The row that unchecks the group ends at false, true, true, false, true, false. The row "mixed turned back on" ends at true, true, false, true, true, true. In both, index 3 and index 5 have the same final value, and those are the page title and the page description.

The earlier rows probably end at the defaults and at their exact opposite, where title and description are equal as well. If accept() wrote the title box into the description flag and the description box into the title flag, the expected lists would therefore still match. The image choice at index 0 ends equal to both of them in these two rows too, so it has the same blind spot.

The shown values have a similar gap. The mixed row opens with false, false, true, false, false, true, so the group, the file-name box and the keywords box all show false together. The comparison with the stored list cannot tell those three apart in that row. One more handpicked row could close one such gap, but it would be hard to see which pairs it still leaves equal.

A systematic set is easier to trust. For each of the six positions I open the dialog with only that choice on, and then set it to the opposite, with only that choice off. For any two positions there is then a row in which they differ, both in the stored list and in the edited one. Six rows are enough for this, and a small helper, oneApart(), builds both lists.

The title row shows the effect. The dialog opens on false, false, false, true, false, false and is edited to true, true, true, false, true, true. With title and description exchanged on accept, the project would hold true, true, true, true, true, false, and the comparison fails at index 3. In the existing mixed row the same mistake gives true, true, false, true, true, true, which is exactly what that row expects.

The row for file names opens with the group off and the file-name choice on. That is a legitimate state, because the two setters in SearchIndexationSettings are independent of each other and the group-off row already ends in it. The dialog should show the choice as checked although its box is disabled. The group is set first when the row is edited, so the file-name box is enabled again before it is set to false.

The display check is currently a loop of QCOMPARE calls on single booleans. When it fails, it reports true against false but not which box disagrees. I collect the six states with boxStates() and compare the whole list with stored, so Qt can name the index that differs. The check is as strict as before, and the reopening test can use the same helper.

The Cancel test has a quieter problem. It compares dialog.result() with QDialog::Rejected, but a QDialog that has never been finished already returns Rejected, because that value is zero. If the Cancel button were connected to nothing, result() would still match, and the flags and the stamp would be unchanged as well. The test would pass without the dialog ever having been left.

A QSignalSpy on QDialog::rejected settles this. With a dead button the count is 0 and the test fails, and with a working button the count is 1. I keep the comparison of result() after it, since it still states the outcome, and the comparisons of the project's values stay as they are. Showing the dialog and checking that it hides would also work, but it would bring a window into a test that does not otherwise need one.

Escape is the other usual way to leave a dialog, and UISearchSettings declares an override of accept() only, so the key goes through QDialog's own handling. I give the Cancel test two rows, one for the button and one for the key. Calling close() instead would not help, since a dialog that was never shown is not rejected by it. QTest::keyClick delivers the key to the dialog directly, without exec().

The stored choices also have to survive the project object that wrote them. The present checks after accept compare the live project and its stamp, but a user meets the choices again through a newly opened site. A separate test accepts a pattern, lets go of the project, opens the same file with a new WebProject, and compares both the flags and what a new dialog shows. Its rows put one choice on at a time, so an exchange during reading would also be caught.

I could append the reopening to showsAndStores, but its dialog would then still be alive while its project goes away. The header holds the site in a QPointer, so that is probably safe, but it is a different question from persistence. In the new test the first dialog lives in an inner scope and is destroyed before the project is reset. I do not compare the stamp after reopening, because opening a site may have its own reasons to renew it.

The reopening test also covers what the dialog must leave alone. Accepting stores the six choices in the site's general settings, which hold the global head code and the right-click setting as well. An accept() that started from a fresh ProjectGeneralSettings would lose both. I set the head code to a known text and turn the right-click setting to the opposite of the model's value, then expect both back from the reopened file.

Finally, the file-name box should follow the group while the dialog is being used, and not just match it when the dialog opens. A short test sets the group on, off and on again, and expects isEnabled() to follow while isChecked() stays true. It begins with on, so it does not rely on what the empty model holds. The comment at the top of the file needs to mention reopening and Escape, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search settings dialog on a site opened from the empty model: what it
 // shows, what accepting stores (in memory, in "web_project.xml" and in the
-// search index's stamp) and that Cancel changes nothing.
+// search index's stamp), that the choices are back when the site is opened
+// again, and that leaving by Cancel or Escape changes nothing.
 #include "components/searchsettings/UISearchSettings.h"
 
 #include "core/files/FileSystemUtil.h"
@@ -69,6 +70,23 @@
         dialog.findChild<QGroupBox *>(boxNames[0])->setChecked(on);
     else
         dialog.findChild<QCheckBox *>(boxNames[i])->setChecked(on);
+}
+
+// What the six boxes show, in the order of Flags.
+Flags boxStates(UISearchSettings &dialog)
+{
+    Flags flags;
+    for (int i = 0; i < 6; ++i)
+        flags << boxState(dialog, i);
+    return flags;
+}
+
+// The choice at index as given, the five others the opposite.
+Flags oneApart(int index, bool on)
+{
+    Flags flags(6, !on);
+    flags[index] = on;
+    return flags;
 }
 
 // The six flags as "web_project.xml" holds them; empty when a key is missing.
@@ -148,6 +166,12 @@
                                                     << Flags{ false, true, true, false, true, false };
         QTest::newRow("mixed turned back on") << Flags{ false, false, true, false, false, true }
                                               << Flags{ true, true, false, true, true, true };
+        // In the rows above the image, title and description choices always end with the same
+        // value, so two of them stored in each other's place would pass. Here every choice has a
+        // row in which it differs from the five others, both as shown and as stored.
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("only %s on, then only it off", keys[i]) << oneApart(i, true)
+                                                                   << oneApart(i, false);
     }
     void showsAndStores()
     {
@@ -162,8 +186,8 @@
         const QString stampBefore = m_project->searchIndex()->synchroModification();
 
         UISearchSettings dialog(m_project.get());
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(boxState(dialog, i), stored[i]);
+        // Compared as a whole, so that a failure names the index of the box that is wrong.
+        QCOMPARE(boxStates(dialog), stored);
         // The file-name box sits under the image group and can be used only while that group is
         // checked.
         QCOMPARE(dialog.findChild<QCheckBox *>(boxNames[1])->isEnabled(), stored[0]);
@@ -182,8 +206,66 @@
         QVERIFY(m_project->searchIndex()->synchroModification() != stampBefore);
     }
 
+    void reopenedSiteShowsChoices_data()
+    {
+        QTest::addColumn<Flags>("chosen");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("only %s on", keys[i]) << oneApart(i, true);
+    }
+    // The choices must outlive the project object that stored them, and the general settings that
+    // the dialog does not show must come back with them.
+    void reopenedSiteShowsChoices()
+    {
+        QFETCH(Flags, chosen);
+        const QString headCode = "kept head code";
+        ProjectGeneralSettings settings = m_project->generalSettings();
+        const bool blocked = !settings.isRightClickBlocked();
+        settings.setGlobalHeadCode(headCode);
+        settings.setRightClickBlocked(blocked);
+        m_project->setGeneralSettings(settings);
+        {
+            // In a scope of its own, so that the dialog is gone before its project.
+            UISearchSettings dialog(m_project.get());
+            for (int i = 0; i < 6; ++i)
+                setBoxState(dialog, i, chosen[i]);
+            press(dialog, QDialogButtonBox::Ok);
+        }
+
+        // The old project goes first: two of them never have the site open together.
+        m_project.reset();
+        m_project = std::make_unique<WebProject>();
+        QVERIFY(m_project->open(projectFile(), false));
+
+        const ProjectGeneralSettings &reopened = m_project->generalSettings();
+        QCOMPARE(flagsOf(reopened.searchIndexation()), chosen);
+        QCOMPARE(reopened.globalHeadCode(), headCode);
+        QCOMPARE(reopened.isRightClickBlocked(), blocked);
+        UISearchSettings dialog(m_project.get());
+        QCOMPARE(boxStates(dialog), chosen);
+    }
+
+    // The file-name box follows the group while the dialog is in use, not only as it opens, and
+    // keeps its check mark meanwhile.
+    void fileNamesFollowGroup()
+    {
+        UISearchSettings dialog(m_project.get());
+        setBoxState(dialog, 1, true);
+        for (bool on : { true, false, true }) {
+            setBoxState(dialog, 0, on);
+            QCOMPARE(dialog.findChild<QCheckBox *>(boxNames[1])->isEnabled(), on);
+            QVERIFY(boxState(dialog, 1));
+        }
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(bool, byEscape);
         // Saved first, so that the bytes compared at the end are ones the project itself wrote,
         // not those of the copied model.
         QVERIFY(m_project->save());
@@ -200,8 +282,14 @@
         // Every box is flipped, so a single choice that slipped through Cancel would show up.
         for (int i = 0; i < 6; ++i)
             setBoxState(dialog, i, !boxState(dialog, i));
-        press(dialog, QDialogButtonBox::Cancel);
-
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            press(dialog, QDialogButtonBox::Cancel);
+
+        // result() is Rejected from the start, so only the signal shows that the dialog was left.
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(flagsOf(m_project->generalSettings().searchIndexation()), flags);
         QCOMPARE(m_project->searchIndex()->synchroModification(), stamp);
